The tests cover icons cut from a strip, but nothing checks `forms::iconWithTwin`, which turns a whole picture and its double-size twin into one icon. Cover it at normal and double density with a twin, and at normal density without one, so that a regression shows.

The opening comment sums up what these tests are about: icons at their index in a strip, taken from the twin where there is one, and a button's two states. The header also declares `iconWithTwin`, which takes a picture and, where it has one, its twin at twice the size, and returns one icon. No test calls it. If it stopped picking up the twin, high-density screens would get a coarse drawing and the suite would still pass.

I add one test that uses the strip helper for its pictures. Copying the first square out of `strip(1)` and out of `strip(2)` gives a `kSize` picture and a twin of exactly twice that size, and the two differ in shade. The colour that comes back therefore tells which file it was drawn from. Checking only that the icon is not null would be simpler, but it would pass even with the twin ignored. The twin is saved under the name that `forms::twinFile` returns, so the test does not spell out the naming rule a second time; `twinFileNames` already pins that.

For `paired.png`, a ratio of 1 must give the plain first colour, and a ratio of 2 must give the darker shade that only the twin has. For `alone.png`, which has no twin, a ratio of 1 must give the plain colour. I leave the double ratio out for that picture, because the header does not say whether a lone picture is scaled up, and a test should not fix an answer that the interface does not promise. The two cases use separate files, so neither a twin left on disk nor a cached pixmap can carry over from one to the other.

I expect both cases to pass with the library as it stands, since they ask only for what the declaration's comment says. The opening comment has to mention whole pictures as well, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Icons cut from a strip: each at its index, from the twin at twice the
-// size where there is one, and a button's two states from one strip.
+// size where there is one, and a button's two states from one strip. Also a
+// whole picture and its twin as one icon.
 
 #include "forms/imagelist.h"
 
@@ -152,6 +153,22 @@
         }
     }
 
+    // A whole picture as one icon: its twin serves the double ratio where
+    // there is one, and a picture without a twin still makes an icon.
+    void aPictureAndItsTwinMakeOneIcon()
+    {
+        const QString paired = m_dir.filePath(QStringLiteral("paired.png"));
+        QVERIFY(strip(1).copy(0, 0, kSize, kSize).save(paired));
+        QVERIFY(strip(2).copy(0, 0, 2 * kSize, 2 * kSize).save(forms::twinFile(paired)));
+        const QIcon icon = forms::iconWithTwin(paired);
+        for (qreal ratio : {1.0, 2.0})
+            QCOMPARE(shown(icon, QIcon::Normal, ratio), expected(0, ratio));
+
+        const QString alone = m_dir.filePath(QStringLiteral("alone.png"));
+        QVERIFY(strip(1).copy(0, 0, kSize, kSize).save(alone));
+        QCOMPARE(shown(forms::iconWithTwin(alone), QIcon::Normal, 1), expected(0, 1));
+    }
+
     void twinFileNames_data()
     {
         QTest::addColumn<QString>("file");
